The registry tests leave parts of the documented behaviour unpinned. A name buffer that is too small is only checked for its error code, not for the length handed back. Query sizes are not tried at the exact limit. The hive text format is checked by a round trip, which would miss a matching change to reading and writing and so could strand saved hives. Please cover these, along with value deletion through the handle functions, similarly named siblings of a deleted tree, bad line reporting, and the in-memory hive and path helpers. Existing checks must stay.

The registry emulation promises quite precise behaviour in its two headers, and the tests are where those promises should be held. Several checks stop one step short of the promise. The clearest case is the end of `EnumerationOrderIsStable`: it offers 4 bytes for `LongerName`, expects `ERROR_MORE_DATA`, and never looks at `cch` afterwards. The header says that this count carries the length without the terminator in exactly that case, so a caller can size its retry.

Take that input with its values. Today `cch` goes in as 4 and the test accepts any number that comes back, including an untouched 4. I want it to be 10, the length of `LongerName`. Passing that 10 straight back must fail again, because the NUL needs a byte of its own, and an 11-byte buffer must succeed and return the whole name. That one sequence separates a correct size comparison from one that is off by one in either direction.

`RegEnumValue` shares the same size contract, so it deserves the same probe. With a fourth value named `LongerValue`, an offer of 4 bytes must give `ERROR_MORE_DATA` and a length of 11. I place it in the same test because the key already holds three subkeys and three values, and the new entries land at index 3 on both sides.

`QueryValueSizeSemantics` has a similar gap. Its successful read offers the whole of `buf`, which leaves the limit itself untouched. For `hello` the stored size is 6 with the NUL. I add an offer of 5 bytes, which must be refused with `size` set to 6, followed by a retry that uses this returned 6 and must succeed. I also store a `REG_DWORD` as raw bytes and read it back with its type, its size of 4 and its byte order. This matters because a caller of the raw function receives bytes and not a converted number.

Walking a key by index is how Windows-shaped code lists it, so I want a complete walk and not only single indexes. Two small static helpers in the fixture, `EnumKeys` and `EnumValues`, start at index 0 and continue until a call does not succeed. They then require that the call ended with `ERROR_NO_MORE_ITEMS`. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a vector cannot use the fatal form. Comparing the walk with `SubKeys()` and `ValueNames()` ties the two interfaces together.

The read-only test tries `RegDeleteKey` on a `KEY_READ` handle, but the lines around it reach value writes and value deletion only through `Key`. I add `RegDeleteTree`, `RegDeleteValue` and `RegSetValueEx` on the same handle, all of which must give `ERROR_ACCESS_DENIED`. If one of them wrote anyway, the data would also have changed, and I expect the checks on the stored value and on the child further down to catch that as well.

Deleting values through the handle functions needs a test of its own. The header orders values by when they were first set, which raises a question that updates alone do not answer: where does a value go when it is deleted and then set again? It is a new value at that point, so it belongs at the end and takes its new spelling. I delete `first` as `FIRST`, to show that case is ignored, and then set `First` and expect the order `second`, `third`, `First`. The file text must also drop the deleted name.

That test also opens its key with `RegOpenKeyEx`. For a missing key I only require that the result is not `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is probably what comes back, but the header does not state a code for this call, and I prefer not to turn a guess into a requirement. For the same reason I leave out the result of deleting a value that does not exist.

Tree deletion carries a classic risk with string paths. If descendants are matched by a bare prefix, deleting `T` also removes `T2` and `Tail`. A name with a space is nastier still, because a space sorts before the backslash, so `T 2` stands between `T` and `T\U` in a map keyed by path. I create all of these, delete `T`, and expect `T 2`, `T2` and `Tail` to remain, with the value under `T2\U` intact. I put the same question to `Hive::EraseTree` directly, so that a failure shows which layer is at fault.

The format needs an anchor that a round trip cannot give. Suppose the number in a dword line were written and read in decimal: `Serialize` and `Parse` would still agree with each other, while every saved hive would be misread. So I write the lines out literally. For `"Port"=dword:00006e51` the stored bytes must be 51 6e 00 00, and `hex(3):01,02,ff` must give exactly three bytes. Serializing the parsed hive must then produce each of those lines again.

I check the written lines one at a time and do not compare the whole output. The writer may add a heading comment or sections for parent keys, and a test that fixed such details would fail for reasons that do not affect saved data. The one control byte in the sample is 01, whose escape contains no hex letter, so the test takes no position on upper or lower case there.

Bad line reporting has a count and a 1-based position. In the damaged-hive test the parse after the repair checks only `badLines`, so I also require `firstBadLine` to be 0 there, and I parse the damaged text before any key is opened and expect 4, the line with the unterminated string. A smaller sample then fixes the count: with junk on lines 3 and 5 of a five-line text, `badLines` must be 2, `firstBadLine` must stay at 3, and the values on lines 2 and 4 must both survive.

The in-memory `Hive` and the path helpers are plain functions, so they can be tested without a folder or environment variables. `Ensure` with three components on a fresh hive must leave four keys, counting the root, and a second call in other case must report that nothing was created and must keep the first spelling. For `SplitPath` I pin the dropping of empty components, and for `Fold` that bytes outside ASCII are left alone.

The existing checks keep their place and their expected results, and no program code has to change. The new code needs `<cstring>`, `<string>`, `<utility>` and `<vector>`, plus three more matchers, and the comment at the top of the file should mention the format tests that touch no file. What still has to be confirmed is that the implementation honours its header at each limit. If one of these checks fails, I would suspect the implementation first, because each expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * between tests. The same stored data is driven through the Key wrapper and the Reg* handle
  * functions, and checked in the file itself, in its modes, and through the detail Parse and
  * Serialize pair. The tests for damaged and unreadable files also count what reaches the message
- * sink.
+ * sink. The RegistryFormat tests touch no file: they fix the text of the format line by line and
+ * drive the in-memory Hive and the path helpers directly.
  */
 #include "platform/registry/registry.h"
 
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/hive_format.h"
 #include "platform/sink/message_sink.h"
@@ -30,6 +35,9 @@
 using orvalis::registry::Key;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -69,6 +77,38 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Lists the subkeys through RegEnumKeyEx alone, from index 0 until a call does not succeed;
+    // that call must report the end of the list.
+    static std::vector<std::string> EnumKeys(HKEY h) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[64] = {};
+            DWORD cch = sizeof name;
+            const LONG rc = RegEnumKeyEx(h, i, name, &cch);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+                return names;
+            }
+            EXPECT_EQ(cch, std::strlen(name));
+            names.emplace_back(name);
+        }
+    }
+    // The same walk over the values through RegEnumValue, giving each name with its type.
+    static std::vector<std::pair<std::string, DWORD>> EnumValues(HKEY h) {
+        std::vector<std::pair<std::string, DWORD>> values;
+        for (DWORD i = 0;; ++i) {
+            char name[64] = {};
+            DWORD cch = sizeof name, type = REG_NONE;
+            const LONG rc = RegEnumValue(h, i, name, &cch, &type);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+                return values;
+            }
+            EXPECT_EQ(cch, std::strlen(name));
+            values.emplace_back(name, type);
+        }
+    }
+
     fs::path root_, machine_, user_;
 };
 
@@ -173,6 +213,24 @@
     EXPECT_EQ(RegQueryValueEx(h, "Greeting", nullptr, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "hello");
+
+    // At the limit: 5 bytes would hold the letters but not the NUL and are refused, while the size
+    // handed back is just enough for the retry.
+    size = 5;
+    EXPECT_EQ(RegQueryValueEx(h, "Greeting", nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(RegQueryValueEx(h, "Greeting", nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+
+    // A REG_DWORD comes back as the four bytes that were set, with its own type.
+    const BYTE number[] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(RegSetValueEx(h, "Number", REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+    BYTE back[4] = {};
+    size = sizeof back;
+    EXPECT_EQ(RegQueryValueEx(h, "Number", &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_THAT(back, ElementsAre(0x78, 0x56, 0x34, 0x12));
 
     EXPECT_EQ(RegQueryValueEx(h, "Nope", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Without a size pointer the buffer's length is unknown, so the call is refused.
@@ -221,6 +279,10 @@
     EXPECT_EQ(ro->SetDword("n", 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ro->DeleteValue("v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(ro->Handle(), "Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(ro->Handle(), "Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(ro->Handle(), "v"), ERROR_ACCESS_DENIED);
+    const BYTE two[] = {'2', 0};
+    EXPECT_EQ(RegSetValueEx(ro->Handle(), "v", REG_SZ, two, sizeof two), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyEx(ro->Handle(), "New", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ro->GetString("v"), "1");
@@ -251,6 +313,50 @@
     EXPECT_FALSE(Key::Open(HKEY_LOCAL_MACHINE, std::string(kSuite) + "\\T"));
     EXPECT_TRUE(suite->SubKeys().empty());
     EXPECT_EQ(RegDeleteTree(suite->Handle(), "T"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeleteTreeLeavesSiblingsWhoseNamesStartAlike) {
+    auto app = Key::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App");
+    ASSERT_TRUE(app);
+    // A space sorts before the backslash, so "T 2" stands between T and T\U when whole paths are
+    // sorted; T2 and Tail sort elsewhere but share the first letter.
+    for (const char* path : {"T\\U", "T 2\\U", "T2\\U", "Tail"}) {
+        ASSERT_TRUE(Key::Create(app->Handle(), path)) << path;
+    }
+    auto kept = Key::Open(app->Handle(), "T2\\U", KEY_ALL_ACCESS);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->SetString("v", "kept"), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteTree(app->Handle(), "T"), ERROR_SUCCESS);
+    EXPECT_FALSE(Key::Open(app->Handle(), "T"));
+    EXPECT_FALSE(Key::Open(app->Handle(), "T\\U"));
+    EXPECT_THAT(app->SubKeys(), ElementsAre("T 2", "T2", "Tail"));
+    EXPECT_TRUE(Key::Open(app->Handle(), "T 2\\U"));
+    EXPECT_EQ(kept->GetString("v"), "kept");
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneAndComeBackAtTheEnd) {
+    auto k = Key::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App");
+    ASSERT_TRUE(k);
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(k->SetString(name, "text"), ERROR_SUCCESS);
+    }
+    HKEY h = nullptr;
+    EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\None", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\vendor\\app", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+
+    // The name is matched without regard to case, and the value leaves the file as well.
+    EXPECT_EQ(RegDeleteValue(h, "FIRST"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(h, "first", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(k->GetString("first"), std::nullopt);
+    EXPECT_THAT(k->ValueNames(), ElementsAre("second", "third"));
+    EXPECT_THAT(ReadFile(HiveFile(HKEY_LOCAL_MACHINE)), Not(HasSubstr("\"first\"")));
+
+    // Set again it is a new value: last in order and in its new spelling.
+    ASSERT_EQ(k->SetString("First", "again"), ERROR_SUCCESS);
+    EXPECT_THAT(k->ValueNames(), ElementsAre("second", "third", "First"));
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, EnumerationOrderIsStable) {
@@ -284,6 +390,29 @@
     cch = 4;
     // Index 3 is now LongerName, which needs more than the 4 characters offered.
     EXPECT_EQ(RegEnumKeyEx(k->Handle(), 3, name, &cch), ERROR_MORE_DATA);
+    // The length handed back leaves out the NUL, so a retry needs one byte more: 10 bytes are
+    // still refused and 11 are enough.
+    EXPECT_EQ(cch, 10u);
+    char exact[11] = {};
+    EXPECT_EQ(RegEnumKeyEx(k->Handle(), 3, exact, &cch), ERROR_MORE_DATA);
+    EXPECT_EQ(cch, 10u);
+    cch = sizeof exact;
+    EXPECT_EQ(RegEnumKeyEx(k->Handle(), 3, exact, &cch), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "LongerName");
+    EXPECT_EQ(cch, 10u);
+
+    // Value names follow the same size rule.
+    ASSERT_EQ(k->SetDword("LongerValue", 7), ERROR_SUCCESS);
+    cch = 4;
+    EXPECT_EQ(RegEnumValue(k->Handle(), 3, name, &cch, &type), ERROR_MORE_DATA);
+    EXPECT_EQ(cch, 11u);
+
+    // A full walk by index gives what the Key wrapper lists, in the same order.
+    EXPECT_THAT(EnumKeys(k->Handle()), ElementsAre("A", "b", "c", "LongerName"));
+    EXPECT_EQ(EnumKeys(k->Handle()), k->SubKeys());
+    EXPECT_THAT(EnumValues(k->Handle()), ElementsAre(Pair("b", REG_SZ), Pair("A", REG_SZ), Pair("c", REG_SZ),
+                                                     Pair("LongerValue", REG_DWORD)));
+    EXPECT_THAT(k->ValueNames(), ElementsAre("b", "A", "c", "LongerValue"));
 }
 
 TEST_F(RegistryTest, DamagedHiveReadsWhatItCanReportsOnceAndIsRepairedByAWrite) {
@@ -301,6 +430,8 @@
               "\"Lost\"=dword:00000001\n"
               "[Other]\r\n"
               "\"Also\"=dword:00000002\r\n");
+    // Parsed directly, the text has its first bad line at 4, the unterminated string.
+    EXPECT_EQ(orvalis::registry::detail::Parse(ReadFile(file)).firstBadLine, 4);
     // Gathers the texts sent to the message sink while it lives, so reports can be counted.
     orvalis::sink::Capture capture;
     // Three opens show the damage is reported once, not on every read.
@@ -321,6 +452,7 @@
     ASSERT_EQ(Key::Open(HKEY_LOCAL_MACHINE, kSuite, KEY_WRITE)->SetString("New", "v"), ERROR_SUCCESS);
     auto reparsed = orvalis::registry::detail::Parse(ReadFile(file));
     EXPECT_EQ(reparsed.badLines, 0);
+    EXPECT_EQ(reparsed.firstBadLine, 0);
     auto k = Key::Open(HKEY_LOCAL_MACHINE, kSuite);
     EXPECT_EQ(k->GetString("Good"), "kept");
     EXPECT_EQ(k->GetDword("Count"), 10u);
@@ -389,6 +521,108 @@
     // Serializing the parsed hive reproduces the same text, so a read followed by a write leaves
     // the file unchanged.
     EXPECT_EQ(Serialize(parsed.hive), text);
+}
+
+// A round trip still passes when Parse and Serialize change together, so this test ties both to the
+// text that saved hive files hold.
+TEST(RegistryFormat, EachKindOfLineHasAFixedTextAndFixedBytes) {
+    using namespace orvalis::registry::detail;
+    const std::string text =
+        "[SOFTWARE\\Vendor\\App]\n"
+        "\"Folder\"=sz:\"C:\\\\Data\\\\\"\n"
+        "\"Port\"=dword:00006e51\n"
+        "@=sz:\"the default value\"\n"
+        "\"Other\"=hex(3):01,02,ff\n"
+        "\"Marks\"=sz:\"say \\\"hi\\\"\\n\\r\\t\\x01\"\n";
+    auto parsed = Parse(text);
+    EXPECT_EQ(parsed.badLines, 0);
+    EXPECT_EQ(parsed.firstBadLine, 0);
+    const KeyData* key = parsed.hive.Find("SOFTWARE\\Vendor\\App");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 5u);
+    EXPECT_TRUE(key->values[2].name.empty());  // @ is the default value
+
+    // Texts are stored with their NUL, numbers as four bytes with the lowest first.
+    const std::vector<std::pair<DWORD, std::string>> expected = {
+        {REG_SZ, std::string("C:\\Data\\") + '\0'},
+        {REG_DWORD, std::string("\x51\x6e\0\0", 4)},
+        {REG_SZ, std::string("the default value") + '\0'},
+        {REG_BINARY, "\x01\x02\xff"},
+        {REG_SZ, std::string("say \"hi\"\n\r\t\x01") + '\0'}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(key->values[i].type, expected[i].first) << "value " << i;
+        EXPECT_EQ(key->values[i].data, expected[i].second) << "value " << i;
+    }
+
+    // Written again, every one of the lines has the same text.
+    const std::string written = Serialize(parsed.hive);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(written, HasSubstr(line + "\n"));
+    }
+}
+
+TEST(RegistryFormat, BadLinesAreCountedAndCostOnlyThemselves) {
+    using namespace orvalis::registry::detail;
+    auto parsed = Parse(
+        "[K]\n"
+        "\"a\"=dword:00000001\n"
+        "not an item\n"
+        "\"b\"=dword:00000002\n"
+        "nor is this\n");
+    // Lines 3 and 5 are bad; the position stays with the first of them.
+    EXPECT_EQ(parsed.badLines, 2);
+    EXPECT_EQ(parsed.firstBadLine, 3);
+    const KeyData* key = parsed.hive.Find("K");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, "a");
+    EXPECT_EQ(key->values[1].name, "b");
+}
+
+TEST(RegistryFormat, EnsureCreatesAncestorsAndKeepsTheFirstSpelling) {
+    using namespace orvalis::registry::detail;
+    Hive hive;
+    EXPECT_EQ(hive.Keys().size(), 1u);  // the root key always exists
+    EXPECT_TRUE(hive.Ensure({"Top", "Middle", "Leaf"}).second);
+    EXPECT_EQ(hive.Keys().size(), 4u);
+    EXPECT_EQ(hive.Keys().count("top\\middle\\leaf"), 1u);  // keyed by the folded path
+
+    auto [again, created] = hive.Ensure({"TOP", "middle"});
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again->path, "Top\\Middle");
+    EXPECT_EQ(hive.Keys().size(), 4u);
+    // A new key takes the spelling its ancestors already have.
+    EXPECT_EQ(hive.Ensure({"TOP", "Other"}).first->path, "Top\\Other");
+}
+
+TEST(RegistryFormat, EraseTreeTakesDescendantsButNotSimilarNames) {
+    using namespace orvalis::registry::detail;
+    Hive hive;
+    for (const char* name : {"b", "A", "A 2", "a2"}) {
+        hive.Ensure({"Top", name, "Child"});
+    }
+    // Only direct children are listed, in name order ignoring case.
+    EXPECT_THAT(hive.SubKeyNames("top"), ElementsAre("A", "A 2", "a2", "b"));
+    EXPECT_TRUE(hive.HasSubKeys("top\\a"));
+    EXPECT_FALSE(hive.HasSubKeys("top\\a\\child"));
+
+    hive.EraseTree("top\\a");
+    EXPECT_EQ(hive.Find("Top\\A"), nullptr);
+    EXPECT_EQ(hive.Find("Top\\A\\Child"), nullptr);
+    EXPECT_THAT(hive.SubKeyNames("top"), ElementsAre("A 2", "a2", "b"));
+    EXPECT_NE(hive.Find("Top\\A 2\\Child"), nullptr);
+    EXPECT_NE(hive.Find("Top\\a2\\Child"), nullptr);
+}
+
+TEST(RegistryFormat, PathHelpersDropEmptyPartsAndFoldOnlyAscii) {
+    using namespace orvalis::registry::detail;
+    EXPECT_THAT(SplitPath("A\\\\B c\\"), ElementsAre("A", "B c"));
+    EXPECT_THAT(SplitPath("\\A"), ElementsAre("A"));
+    EXPECT_THAT(SplitPath("\\\\"), IsEmpty());
+    EXPECT_EQ(JoinPath("A\\B", "C"), "A\\B\\C");
+    // The two bytes after the space are an upper-case letter in UTF-8 and stay as they are.
+    EXPECT_EQ(Fold("SOFTWARE\\Vendor 3.1 \xc3\x89"), "software\\vendor 3.1 \xc3\x89");
 }
 
 // Writers in several processes and threads must not lose each other's values.
